The drop-down tests spell out the same steps several times. Three popups are made with the same long `Create` call, and each then gets its notification message set. The posted results are read by draining the queue and filtering the host's messages, with the two steps written out again at each check. The font test reads a face name through the same structure twice. What differs between the cases is hard to see, and a forgotten drain would make a check look at stale messages. Please have these tests state just what differs, while they keep checking the same outcomes.

The case about popups that tell their end when destroyed has three variants: `other` is destroyed through `DestroyWindow`, `gone` goes with its object, and `closed` receives `WM_CLOSE`. Those three endings are the subject of the test. Yet each variant opens with the same `Create` call, with `WS_POPUP | WS_BORDER`, an empty `RECT{0, 0, 0, 0}`, the id 0, the field as parent, no face and 9 points, followed by `m_nNotifyMessage = WM_DROP_RESULT`. A reader has to compare three long lines to learn that they differ in the variable name alone.

The second repetition is more delicate. The results are posted, so they reach the host only when the thread's messages run. Each check of them therefore needs `PumpPending()` first and `field.Received(WM_DROP_RESULT)` second. Nothing ties the two calls together. If someone adds a variant and leaves out the pump, an expectation of an empty list passes although a message may still be waiting, which is the worse mistake because it hides a fault.

I tie them together in one helper, `PostedResults`, which pumps and then returns the filtered messages. It takes the host by const reference, which works because `Received` is a const member. It returns whole `CHostMessage` values and not only the `wParam`, because the test of presses outside also checks that `lParam` is 0. Returning only the result codes would look neater, but it would force that check out or need a second way of reading the messages.

For the creation I add `CreateReportingPopup`, which calls `Create` with the shared arguments and then sets the notification message. It returns a bool, so the caller keeps its `ASSERT_TRUE` and a failed creation still stops the test at the line of that variant. An assertion inside the helper would only leave the helper, and the test would go on with a window that does not exist. The order also stays as it is: the message is set after `Create` has succeeded.

The popup called `made` stays outside that helper on purpose. It comes from `CreatePopup`, and its whole point is that such a popup posts no result when it is destroyed with its object. A common helper with a flag for the way of creation would blur exactly the distinction that the test draws. I therefore name `Create` and `CreatePopup` in the new helper's comment, so the contrast remains clear where the long call no longer stands in the test body.

A loop over the three endings would be another way to shorten this case. I decide against it, because the endings have different shapes: one is a call, one is the end of a scope, and one also keeps the window handle to check that the window is gone. A table of callbacks would be longer than the present code and would tell less on failure. The running totals 1, 2 and 3 also show well that each ending adds a single result, so they stay.

Take `gone` as an example. At present it is created with the long call, gets `WM_DROP_RESULT`, leaves its scope, and after `PumpPending()` the host holds 2 results, the first being that of `other`. With the helpers, `CreateReportingPopup(gone, field.m_hWnd)` makes the same calls with the same values, and `PostedResults(field).size()` is again 2. For the presses outside, `PostedResults(field)` likewise gives the two messages whose `wParam` is `DROP_CANCEL`, since it pumps at the same point as before.

The font test has the same kind of repetition on a smaller scale. It keeps one `LOGFONTW lf` in the test body, fills it from `face`, and later fills it again from `plain`. I move the lookup into `FontFaceOf`, which starts from a fresh structure each time and returns the face name as a `std::wstring`. For the popup made with `L"Tahoma"` and 12 points the comparison is still with `L"Tahoma"`, and for the popup without a face it is still with the same default face.

One detail shifts there. The helper returns a value, so it cannot use `ASSERT_TRUE` and checks `GetObjectW` with `EXPECT_TRUE` instead. If that call fails, the test still fails, and the empty name that comes back fails the comparison as well. The difference is that the test then runs on instead of stopping at once, which does no harm here. I keep `EXPECT_STREQ` with `c_str()`, so the text comparison is the same one as now; the temporary string lives until the comparison is done.

No new test is needed, because the existing expectations are what has to hold: no results for `made`, the totals 1, 2 and 3, the two cancels from presses outside, and both face names. The headers already in use bring in `std::vector` and `std::wstring`, so the includes can stay. All three helpers go beside `SizeOf`, where the tests below can reach them.

@@ -32,6 +32,31 @@
     }
 };
 
+// Makes a bordered popup with Create, not CreatePopup, and has it post its results to hOwner as
+// WM_DROP_RESULT.
+bool CreateReportingPopup(CCustomCmbDropDownWnd &drop, HWND hOwner)
+{
+    if (!drop.Create(0, WS_POPUP | WS_BORDER, RECT{0, 0, 0, 0}, 0, hOwner, nullptr, 9))
+        return false;
+    drop.m_nNotifyMessage = WM_DROP_RESULT;
+    return true;
+}
+
+// Runs the queued messages first, so that results still on their way are among those returned.
+std::vector<CHostMessage> PostedResults(const CHostWindow &field)
+{
+    PumpPending();
+    return field.Received(WM_DROP_RESULT);
+}
+
+// The face name of the font that the window answers to WM_GETFONT.
+std::wstring FontFaceOf(const CWnd &wnd)
+{
+    LOGFONTW lf = {};
+    EXPECT_TRUE(::GetObjectW(wnd.GetFont(), sizeof lf, &lf));
+    return lf.lfFaceName;
+}
+
 SIZE SizeOf(const RECT &rc)
 {
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
@@ -118,8 +143,7 @@
     // Releases and moves outside are no presses.
     drop.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-3, 2));
     EXPECT_EQ(drop.m_nPassedOn, 3);
-    PumpPending();
-    const auto results = field.Received(WM_DROP_RESULT);
+    const auto results = PostedResults(field);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].wParam, static_cast<WPARAM>(DROP_CANCEL));
     EXPECT_EQ(results[0].lParam, 0);
@@ -151,35 +175,28 @@
         ASSERT_TRUE(made.CreatePopup(field.m_hWnd, nullptr, 9));
         made.m_nNotifyMessage = WM_DROP_RESULT;
     }
-    PumpPending();
-    EXPECT_TRUE(field.Received(WM_DROP_RESULT).empty());
+    EXPECT_TRUE(PostedResults(field).empty());
     CCustomCmbDropDownWnd other;
-    ASSERT_TRUE(other.Create(0, WS_POPUP | WS_BORDER, RECT{0, 0, 0, 0}, 0, field.m_hWnd, nullptr, 9));
-    other.m_nNotifyMessage = WM_DROP_RESULT;
+    ASSERT_TRUE(CreateReportingPopup(other, field.m_hWnd));
     // A popup made with Create posts DROP_CANCEL once when destroyed, whether through
     // DestroyWindow, its object going out of scope, or WM_CLOSE; each case adds one result.
     other.DestroyWindow();
-    PumpPending();
-    auto results = field.Received(WM_DROP_RESULT);
+    const auto results = PostedResults(field);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].wParam, static_cast<WPARAM>(DROP_CANCEL));
     // The same when the object goes first and takes its window along.
     {
         CCustomCmbDropDownWnd gone;
-        ASSERT_TRUE(gone.Create(0, WS_POPUP | WS_BORDER, RECT{0, 0, 0, 0}, 0, field.m_hWnd, nullptr, 9));
-        gone.m_nNotifyMessage = WM_DROP_RESULT;
+        ASSERT_TRUE(CreateReportingPopup(gone, field.m_hWnd));
     }
-    PumpPending();
-    EXPECT_EQ(field.Received(WM_DROP_RESULT).size(), 2u);
+    EXPECT_EQ(PostedResults(field).size(), 2u);
     // Closed, it tells its end once, though closing destroys it too.
     CCustomCmbDropDownWnd closed;
-    ASSERT_TRUE(closed.Create(0, WS_POPUP | WS_BORDER, RECT{0, 0, 0, 0}, 0, field.m_hWnd, nullptr, 9));
-    closed.m_nNotifyMessage = WM_DROP_RESULT;
+    ASSERT_TRUE(CreateReportingPopup(closed, field.m_hWnd));
     const HWND hClosed = closed.m_hWnd;
     closed.SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(hClosed));
-    PumpPending();
-    EXPECT_EQ(field.Received(WM_DROP_RESULT).size(), 3u);
+    EXPECT_EQ(PostedResults(field).size(), 3u);
 }
 
 TEST(DropDown, FontsFromAFaceFromTheOwnerOrTheDefault)
@@ -188,16 +205,13 @@
     CCustomCmbDropDownWnd face;
     // The face and size are given explicitly, so the font uses them.
     ASSERT_TRUE(face.CreatePopup(field.m_hWnd, L"Tahoma", 12));
-    LOGFONTW lf = {};
-    ASSERT_TRUE(::GetObjectW(face.GetFont(), sizeof lf, &lf));
-    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+    EXPECT_STREQ(FontFaceOf(face).c_str(), L"Tahoma");
 
     // The plain host answers no font: the default face.
     CCustomCmbDropDownWnd plain;
     ASSERT_TRUE(plain.CreatePopup(field.m_hWnd, nullptr, 9));
     // The host answers no font, so the popup falls back to its default face.
-    ASSERT_TRUE(::GetObjectW(plain.GetFont(), sizeof lf, &lf));
-    EXPECT_STREQ(lf.lfFaceName, L"ＭＳ Ｐゴシック");
+    EXPECT_STREQ(FontFaceOf(plain).c_str(), L"ＭＳ Ｐゴシック");
 
     // WM_SETFONT hands a copy to the children.
     HWND hChild = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, plain.m_hWnd, nullptr, nullptr, nullptr);
